The library tests check member listings only with the `xdname2` call that returns all names at once. The form of `xdname2` that answers in portions, continues after a given member and can add size and modification time is not exercised here, so a mistake at a portion boundary or in an attribute would pass unnoticed. Please cover it: empty libraries, types without members, partial and exactly filled portions, continuing after a member that has since been deleted, the attributes, a store reached through two library names, and listings around refused and successful renames and deletes.

The listing checks in `ItemStoresAreMembersOfTypeItemstor` call `xdname2` with a library, a type and a vector of names. That overload answers in one go: a status, and the names as strings. `libraries.h` also declares a second overload, which takes a flag for extended information, a portion size and an in-out cursor named `after`, and which fills a vector of `MemberEntry`. The listing lines in this test never reach it, although it has the more intricate contract of the two.

That contract has three good answers. The status is `lib_st::more` when members remain after the portion, `lib_st::end` when there were none to give, and 0 otherwise. Those three answers meet at the portion boundary, which is where an off-by-one mistake is most likely. The one-shot form has no boundary at all, so checking it says nothing about the cursor or about the difference between `more` and 0.

The boundary case is easiest to see with four stores, A to D, and a portion of 2. The first call must answer `more` with A and B and leave `after` at "B". The second must answer 0 with C and D, because that portion is full but nothing remains behind it. A third call, starting after "D", must answer `end`. An implementation that answers `more` whenever a portion is full would get the second call wrong.

With the present lines, the closest input is the pair of stores B and A, listed once with status 0 as A and B. This shows sorting by name, but no call ever continues from an earlier one. With the new lines, the same pair is also walked with portions of 1, 2 and 3, so the two names are split over two calls, fill one portion exactly, and leave one portion partly empty. All three walks must give A and B.

Several tests need such a walk, so I want one helper, `walk_members`, next to `member`. It calls the portioned form until the status is no longer `more`, gathers the names, and checks on the way that no portion exceeds its limit and that `after` names the last member given. Its final check expects `lib_st::end` if no name was gathered and 0 otherwise. That also rejects an `end` that follows a `more`, since `more` promises another member.

The helper has to stop when the cursor is wrong. If a portion comes back empty or `after` differs from the last entry, another call would probably repeat the same answer, so the helper records a failure and leaves the loop. It uses `ADD_FAILURE` and `EXPECT_` checks because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Each call also gets a fresh vector, because the header does not say whether the output is cleared or appended to.

I considered replacing the existing one-shot checks with the walk, but that would drop coverage of the simpler overload. Both forms are public and both deserve a check, so the present lines stay and the portioned checks sit beside them. I also leave an unknown type out of the portioned cases: the one-shot form answers `bad_request` for "NOTYPE", but the header does not state the same for the other overload, and I do not want to pin a guess.

The exact statuses and cursor values belong in a test of their own, because a helper that hides the loop also hides which call gave which answer. `MembersAreListedInPortionsWithTheirAttributes` makes the four stores out of order and issues the three calls one by one. It asks for extended information only on the second call, so the same test shows both shapes of an entry: the first portion has no attributes and no `member_flag::extended`, while the second has both.

For the attributes, the header fixes the order: `member_attr::size` first, then `member_attr::modified`. The size is compared with `fs::file_size` of the path that `host_member_file` returns for the same member. That avoids writing down a number of bytes that depends on how the database lays out an empty store. The modification time is only required to be positive, since an exact time would make the test depend on the clock.

One more case concerns the cursor. A caller may list a portion, delete the last member it was given, and then continue. The header speaks of the members after `*after` in name order, so the cursor is a position in that order and need not name a member that still exists. The new test deletes B, continues after "B" and expects C and D with status 0. If the cursor were looked up among the existing names instead, this is the check that would notice.

`OneFileReachedThroughTwoLibrariesIsOneStore` already proves that a member written through `ALIAS` is read through `QUVUSER`. The extended listing adds another view of the same fact: the size given for S must be the same through either library name, and it must be the size of the file on disk. I take it after both handles are closed, so no open transaction can affect the file while it is measured. A small helper, `listed_size`, picks the size out of the listing and returns -1 if there is none, which cannot match a real file size.

The rename and delete test checks statuses and `xdfxst2`, which each look at one or two descriptors. A listing shows the library as a whole. While the handle on OLD is open and both operations answer `in_use`, a walk must still give just OLD. After the successful rename it must give NEW and TAKEN, and after the delete just TAKEN. A portion of 1 makes every one of these walks with two names cross a boundary.

Empty results need attention too. Before any store exists, `QUVUSER` answers `lib_st::end` to the one-shot form, and the walk expects the same from the portioned form, because no name is gathered. For "CATALOG", which is a valid type without members here, I call the portioned overload directly, since `walk_members` is fixed to "ITEMSTOR". Giving the helper a type parameter for this single call would complicate all its other uses.

No new include is needed. `MemberEntry`, `member_flag` and `member_attr` come from `libraries.h`, and the fixture header already brings in `<filesystem>`, `<string>` and `<vector>`. The expectations follow from the declared contract and from the checks around them, so they should hold for the program as it stands. The one that leans most on the wording of the header is the continuation after a deleted member, and I should look at that one first if a test fails.

@@ -23,6 +23,41 @@
   MemberDescriptor m{};
   EXPECT_EQ(host_member_descriptor(library, name, "ITEMSTOR", &m), 0);
   return m;
+}
+
+// The names of a library's item stores, gathered in portions of at most `portion` members. Each
+// call continues after the last member of the one before, until no more are promised.
+std::vector<std::string> walk_members(const char* library, int32_t portion) {
+  std::vector<std::string> names;
+  std::string after;
+  Status s = lib_st::more;
+  while (s == lib_st::more) {
+    std::vector<MemberEntry> entries;
+    s = xdname2(library, "ITEMSTOR", false, portion, &after, &entries);
+    if (s != 0 && s != lib_st::more) break;
+    if (entries.empty() || after != entries.back().name) {
+      ADD_FAILURE() << "the walk of " << library << " cannot go on after '" << after << "'";
+      break;
+    }
+    EXPECT_LE(entries.size(), static_cast<size_t>(portion));
+    for (const MemberEntry& e : entries) names.push_back(e.name);
+  }
+  // The end status is only for a listing without members; the last portion answers 0.
+  EXPECT_EQ(s, names.empty() ? lib_st::end : 0);
+  return names;
+}
+
+// The size that an extended listing gives for an item store, or -1 when it gives none.
+double listed_size(const char* library, const char* name) {
+  std::string after;
+  std::vector<MemberEntry> entries;
+  EXPECT_EQ(xdname2(library, "ITEMSTOR", true, 100, &after, &entries), 0);
+  for (const MemberEntry& e : entries) {
+    for (const auto& [code, value] : e.attributes) {
+      if (e.name == name && code == member_attr::size) return value;
+    }
+  }
+  return -1;
 }
 
 using LibraryTest = ItemStoreTest;
@@ -63,6 +98,7 @@
 TEST_F(LibraryTest, ItemStoresAreMembersOfTypeItemstor) {
   std::vector<std::string> names;
   EXPECT_EQ(xdname2("QUVUSER", "ITEMSTOR", &names), lib_st::end);  // nothing there yet
+  EXPECT_TRUE(walk_members("QUVUSER", 1).empty());
   // Opening for update and closing is enough to create the file. B is made before A so that the
   // listing below shows sorting by name, not order of creation.
   for (const char* n : {"QUVUSER.B", "QUVUSER.A"}) EXPECT_EQ(xysclos(open_store(n, is_access::update), 0), 0);
@@ -71,6 +107,13 @@
   // A valid type without members answers end, while an unknown type is a bad request.
   EXPECT_EQ(xdname2("QUVUSER", "CATALOG", &names), lib_st::end);
   EXPECT_EQ(xdname2("QUVUSER", "NOTYPE", &names), lib_st::bad_request);
+  // In portions the members are the same, split over two calls, filling one exactly or not.
+  for (int32_t portion : {1, 2, 3}) {
+    EXPECT_EQ(walk_members("QUVUSER", portion), (std::vector<std::string>{"A", "B"})) << portion;
+  }
+  std::string after;
+  std::vector<MemberEntry> catalogs;
+  EXPECT_EQ(xdname2("QUVUSER", "CATALOG", false, 1, &after, &catalogs), lib_st::end);
 
   MemberDescriptor a = member("QUVUSER", "a"), b = member("", "B");
   EXPECT_EQ(xdfxst2(&a), 0);
@@ -84,6 +127,47 @@
   unsetenv("YOL_HELP");
   MemberDescriptor shipped = member("QUVHELP", "TMPLMST"), shipped_too = member("quvhelp", "tmplmst");
   EXPECT_EQ(xdcomp(&shipped, &shipped_too), 0);  // the same name, even with no directory
+}
+
+TEST_F(LibraryTest, MembersAreListedInPortionsWithTheirAttributes) {
+  for (const char* n : {"QUVUSER.D", "QUVUSER.B", "QUVUSER.A", "QUVUSER.C"}) {
+    EXPECT_EQ(xysclos(open_store(n, is_access::update), 0), 0);
+  }
+  std::string after;
+  std::vector<MemberEntry> first, second, none, rest;
+  ASSERT_EQ(xdname2("QUVUSER", "ITEMSTOR", false, 2, &after, &first), lib_st::more);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].name, "A");
+  EXPECT_EQ(first[1].name, "B");
+  EXPECT_EQ(after, "B");
+  EXPECT_EQ(first[0].flags & member_flag::extended, 0);  // not asked for
+  EXPECT_TRUE(first[0].attributes.empty());
+
+  // This portion is full as well, but nothing remains behind it, so the answer is not more.
+  ASSERT_EQ(xdname2("QUVUSER", "ITEMSTOR", true, 2, &after, &second), 0);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].name, "C");
+  EXPECT_EQ(second[1].name, "D");
+  EXPECT_EQ(after, "D");
+  for (const MemberEntry& e : second) {
+    EXPECT_EQ(e.flags & member_flag::extended, member_flag::extended);
+    ASSERT_EQ(e.attributes.size(), 2u);
+    const std::string file = host_member_file(member("QUVUSER", e.name.c_str()));
+    EXPECT_EQ(e.attributes[0].first, member_attr::size);
+    EXPECT_EQ(e.attributes[0].second, static_cast<double>(fs::file_size(file)));
+    EXPECT_EQ(e.attributes[1].first, member_attr::modified);
+    EXPECT_GT(e.attributes[1].second, 0);
+  }
+  EXPECT_EQ(xdname2("QUVUSER", "ITEMSTOR", false, 2, &after, &none), lib_st::end);
+
+  // The position is a place in the order of names, so it outlives the member it was taken from.
+  MemberDescriptor b = member("QUVUSER", "B");
+  ASSERT_EQ(xddel2(&b), 0);
+  after = "B";
+  ASSERT_EQ(xdname2("QUVUSER", "ITEMSTOR", false, 2, &after, &rest), 0);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].name, "C");
+  EXPECT_EQ(rest[1].name, "D");
 }
 
 TEST_F(LibraryTest, OneFileReachedThroughTwoLibrariesIsOneStore) {
@@ -99,6 +183,10 @@
   EXPECT_EQ(read_member(a, "m"), "through the alias");
   EXPECT_EQ(xysclos(b, 0), 0);
   EXPECT_EQ(xysclos(a, 0), 0);
+  // A listing describes the file, so both names give the size of the one store.
+  const double size = listed_size("QUVUSER", "S");
+  EXPECT_EQ(size, static_cast<double>(fs::file_size(root_ / "user" / "s.yis")));
+  EXPECT_EQ(listed_size("ALIAS", "S"), size);
 }
 
 TEST_F(LibraryTest, MemberFilesAreRenamedAndDeletedOnlyWhenSafe) {
@@ -109,6 +197,7 @@
   // closed.
   EXPECT_EQ(xdren2(&old_name, &new_name), lib_st::in_use);
   EXPECT_EQ(xddel2(&old_name), lib_st::in_use);
+  EXPECT_EQ(walk_members("QUVUSER", 1), std::vector<std::string>{"OLD"});
   EXPECT_EQ(xysclos(h, 0), 0);
 
   EXPECT_EQ(xysclos(open_store("QUVUSER.TAKEN", is_access::update), 0), 0);
@@ -120,6 +209,7 @@
   EXPECT_EQ(xdren2(&old_name, &elsewhere), lib_st::bad_request);
   ASSERT_EQ(xdren2(&old_name, &new_name), 0);
   EXPECT_EQ(xdfxst2(&old_name), lib_st::member_absent);
+  EXPECT_EQ(walk_members("QUVUSER", 1), (std::vector<std::string>{"NEW", "TAKEN"}));
   h = open_store("QUVUSER.NEW", is_access::read);
   EXPECT_EQ(read_member(h, "m"), "kept");
   EXPECT_EQ(xysclos(h, 0), 0);
@@ -130,6 +220,7 @@
   ASSERT_EQ(xddel2(&new_name), 0);
   EXPECT_EQ(xdfxst2(&new_name), lib_st::member_absent);
   EXPECT_EQ(xddel2(&new_name), lib_st::no_member);
+  EXPECT_EQ(walk_members("QUVUSER", 1), std::vector<std::string>{"TAKEN"});
   MemberDescriptor shipped = member("QUVHELP", "TMPLMST");
   EXPECT_EQ(xddel2(&shipped), lib_st::not_writable);
   MemberDescriptor bad{};
